The catalogue reader tests barely look at the header line. The cell cases only count two headers, the format cases ignore them, and the test that loads two files in a row does not check them either. A reader that left a byte-order mark on the first heading, decoded an accent wrongly or kept the quotes would still pass. Headings decide which book field a column fills, so please make these tests compare the header texts themselves. Also cover headings that are quoted, accented in the supported encodings, or escaped in a spreadsheet document.

The weak spot is the check in `cells()` that compares `r.headers().size()` with 2. The number of headers depends on the separator and says nothing about the text between the separators. The body rows are compared cell by cell just below it, so the test is strict about the data and loose about the names of the columns that hold the data.

This matters because of how the program uses the headers. An import maps its columns by header, either through the names that a known export uses or through `importfields::fieldForHeader`. A heading with one stray character at its start probably matches no field, and the column is then left out although every body cell was read correctly.

The case with a UTF-8 mark shows the gap. Its file starts with the bytes EF BB BF, followed by T, a comma and A. Suppose the reader left the mark in place: the headers would be U+FEFF followed by T, and then A. There are still two of them, so the present check passes, and the body row is unaffected because the mark sits only on the first line. With the header texts compared to T and A, that same fault makes the test fail.

The first step is therefore small. The cases that feed `cells()` all use a header line of T and A, whatever the encoding or separator, so `cells()` can compare `r.headers()` with that one list. An extra data column would repeat the same value in each case. The new comparison implies the old count, so the check only gets stricter. The comment above `cells_data()` mentions the size check and has to change with it.

Comparing T and A still proves little about difficult headings, because both are single ASCII letters. They have no accent to decode, no quotes to remove and no separator inside. I want separate cases where the header line is the interesting part and the body is a plain x and y. Mixing them into `cells_data()` would force that column on every existing case, so a data-driven test of its own, `headerTexts`, is clearer.

For delimited text I take a quoted heading with a comma inside, a heading with doubled quotes, and a header line with two semicolons and one unquoted comma. The reader's contract is that the separator is the one the header line uses most. For `Titolo;Autore, curatore;Anno` that gives the semicolon, so the headers are Titolo, then "Autore, curatore", then Anno. The row `x;y` under it stays two cells long, which agrees with the existing expectation that short rows are not padded.

I deliberately avoid a header line where two separators occur equally often. The description of the reader does not say which one wins, and a test should not settle that by accident. For the same reason I leave out a line break inside a quoted heading, since it is not stated whether the separator count covers the whole logical line or only the first physical one.

For encodings I use Città with the euro sign in Windows-1252, Città in UTF-8 with and without a mark, and Città with Łódź in UTF-16 of both byte orders. One more case puts a quoted heading directly after the UTF-8 mark. If the mark were still there when the cells are split, the quote would probably not be seen at the start of the cell, and the comma inside would cut the heading in two. That fault would change even the header count, yet no case in the file exercises it today.

The spreadsheet document needs a little help from the `sheet()` helper, which writes Titolo libro and Autore as fixed headings. I give it a third parameter for the second heading, with Autore as the default, so calls that pass only the cell markup and the cells produce the same bytes as before. The alternative is to replace text in the finished document from the test, but that hides the input and breaks silently if the helper's markup changes.

With that parameter, a heading given as `Citt`, the byte E0 and ` &amp; paese` has to come out as "Città & paese", and so does the same heading with `&#xE0;` in place of the byte. The body cells of such documents are already expected to be decoded this way, and the headers are returned as decoded text, so I expect the same treatment for the header row. The first heading stays Titolo libro, because I cannot rule out that recognising our document depends on it.

The new test also reads the single row, rewinds and compares the headers a second time. The import makes two passes over a file, a check and then a write, so the headers have to survive the first pass. Comparing the row itself shows that the header line was consumed exactly once and did not come back as data.

The test that loads two files into one reader deserves the same attention. It checks that line numbers start afresh for the second file but never asks for the headers. If `load()` appended the new headings to the old ones, the reader would hold T, A, Titolo libro and Autore after the second load, and the line number 2 would still be right. I compare the headers after each load, so the second comparison fails in that situation.

The format cases are the remaining place. `formatFound()` compares only `r.format()`, yet the format and the separator are both settled from the header line. A tab-separated file recognised correctly but split at the wrong character would go unnoticed there. An expected header list per case fixes this, and it also shows that a forced format does not disturb the headings: the first sample gives Book Id, Title, Author and ISBN both under `Auto` and with `Delimited` requested. I name the two lists that are used twice and write the others in place.

None of this asks the reader to behave differently. The expectations follow from its declared contract and from what the existing cases already require of body cells. Should one of them fail, I would treat that as a fault in the reader and not weaken the expectation, because a heading that comes out wrong is exactly what these tests are meant to catch.

@@ -51,16 +51,18 @@
     return out;
 }
 
-// A document as the export writes it, with the body cells' markup given.
-QByteArray sheet(const char *bodyCell, const QList<QByteArray> &cells)
+// A document as the export writes it, with the body cells' markup given and, when a test needs
+// another one, the second heading.
+QByteArray sheet(const char *bodyCell, const QList<QByteArray> &cells, const QByteArray &heading = "Autore")
 {
     // The head declares the office namespace and a windows-1252 charset, opens a table with x:str
-    // and writes one bold header row, so every sheet test expects the headers "Titolo libro" and
-    // "Autore". The last tr is left open for the body cells.
+    // and writes one bold header row: "Titolo libro", then the given heading, whose bytes go in
+    // unescaped. The last tr is left open for the body cells.
     QByteArray d = "<html xmlns:o=\"urn:schemas-microsoft-com:office:office\"><head><meta http-equiv=\"Content-Type\" "
                    "content=\"text/html; charset=windows-1252\"></head><body><table x:str><tr>"
                    "<td style=\"text-align: left; font-weight: bold;\" width=350>Titolo libro</td>"
-                   "<td style=\"text-align: left; font-weight: bold;\" width=280>Autore</td></tr><tr>";
+                   "<td style=\"text-align: left; font-weight: bold;\" width=280>"
+                   + heading + "</td></tr><tr>";
     // Each body cell is the given opening tag, the raw bytes and a closing tag. The bytes go in
     // unescaped, so entities and windows-1252 bytes reach the reader as written.
     for (const QByteArray &c : cells) d += bodyCell + c + "</td>";
@@ -76,6 +78,8 @@
 private slots:
     void cells_data();
     void cells();
+    void headerTexts_data();
+    void headerTexts();
     void lineNumbersFollowTheFile();
     void errors_data();
     void errors();
@@ -89,8 +93,9 @@
     void rules();
 };
 
-// Each case is a delimited text with a two-column header line and the body rows expected. The
-// header never appears among the rows, so cells() checks headers().size() separately.
+// Each case is a delimited text and the body rows expected. Whatever the encoding and separator,
+// the header line names the columns T and A. The header never appears among the rows, so cells()
+// compares it separately.
 void TestCatalogueReader::cells_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -142,17 +147,66 @@
     CatalogueReader r;
     // Auto leaves the choice of encoding, separator and format to the reader.
     QCOMPARE(r.load(file, CatalogueFormat::Auto), ReadError::None);
-    QCOMPARE(r.headers().size(), 2);
+    // The texts and not just their number: a byte-order mark left on the T would still give two.
+    QCOMPARE(r.headers(), (QStringList{"T", "A"}));
     QCOMPARE(rowsOf(r), rows);
     // A second pass reads the same rows: the import checks, then writes.
     r.rewind();
     QCOMPARE(rowsOf(r), rows);
 }
 
+// Each case has one body row, x and y, under a header line whose texts take some reading. Columns
+// find their fields by these texts, so they must come out exactly.
+void TestCatalogueReader::headerTexts_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("headers");
+    const QString c = QStringLiteral("Città");
+    QTest::newRow("quoted, comma inside")
+        << QByteArray("\"Titolo, sottotitolo\",Autore\nx,y\n") << QStringList{"Titolo, sottotitolo", "Autore"};
+    QTest::newRow("doubled quotes") << QByteArray("\"Il \"\"primo\"\" autore\",Titolo\nx,y\n")
+                                    << QStringList{"Il \"primo\" autore", "Titolo"};
+    // Two semicolons against one comma: the semicolon separates and the comma stays in its heading.
+    QTest::newRow("semicolon, comma inside")
+        << QByteArray("Titolo;Autore, curatore;Anno\nx;y\n") << QStringList{"Titolo", "Autore, curatore", "Anno"};
+    QTest::newRow("utf-8 with mark") << QByteArray("\xEF\xBB\xBFTitolo,Citt\xC3\xA0\nx,y\n")
+                                     << QStringList{"Titolo", c};
+    // The quote opens the first heading only if the mark before it is gone.
+    QTest::newRow("utf-8 with mark, quoted") << QByteArray("\xEF\xBB\xBF\"Titolo, sottotitolo\",Autore\nx,y\n")
+                                             << QStringList{"Titolo, sottotitolo", "Autore"};
+    QTest::newRow("utf-8 without mark") << QByteArray("Citt\xC3\xA0,Autore\nx,y\n") << QStringList{c, "Autore"};
+    QTest::newRow("windows-1252") << QByteArray("Citt\xE0,Prezzo \x80\nx,y\n")
+                                  << QStringList{c, QStringLiteral("Prezzo €")};
+    QTest::newRow("utf-16 little end") << utf16(QStringLiteral("Città,Łódź\r\nx,y\r\n"), false)
+                                       << QStringList{c, QStringLiteral("Łódź")};
+    QTest::newRow("utf-16 big end") << utf16(QStringLiteral("Città;Łódź\nx;y\n"), true)
+                                    << QStringList{c, QStringLiteral("Łódź")};
+    // A document's headings are decoded as its body cells are, from the charset's bytes and from
+    // character references.
+    QTest::newRow("document, accent as a byte") << sheet("<td>", {"x", "y"}, "Citt\xE0 &amp; paese")
+                                                << QStringList{"Titolo libro", QStringLiteral("Città & paese")};
+    QTest::newRow("document, accent as a reference") << sheet("<td>", {"x", "y"}, "Citt&#xE0; &amp; paese")
+                                                     << QStringList{"Titolo libro", QStringLiteral("Città & paese")};
+}
+
+void TestCatalogueReader::headerTexts()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, headers);
+    CatalogueReader r;
+    QCOMPARE(r.load(file, CatalogueFormat::Auto), ReadError::None);
+    QCOMPARE(r.headers(), headers);
+    QCOMPARE(rowsOf(r), (QList<QStringList>{{"x", "y"}}));
+    // Reading the rows and going back leaves the headers as they were.
+    r.rewind();
+    QCOMPARE(r.headers(), headers);
+}
+
 void TestCatalogueReader::lineNumbersFollowTheFile()
 {
     CatalogueReader r;
     QCOMPARE(r.load(QByteArray("T,A\na,b\n\"c\nc\",d\n\ne,f\n"), CatalogueFormat::Auto), ReadError::None);
+    QCOMPARE(r.headers(), (QStringList{"T", "A"}));
     QList<qint64> lines;
     rowsOf(r, &lines);
     QCOMPARE(lines, (QList<qint64>{2, 3, 6}));
@@ -160,6 +214,8 @@
     // In a sheet, lines count table rows, not text lines: the document has no newline at all, yet
     // its single body row reports 2 because the header row is 1.
     QCOMPARE(r.load(sheet("<td>", {"a", "b"}), CatalogueFormat::Auto), ReadError::None);
+    // The second file's headers take the place of the first's; they are not added to them.
+    QCOMPARE(r.headers(), (QStringList{"Titolo libro", "Autore"}));
     lines.clear();
     rowsOf(r, &lines);
     QCOMPARE(lines, QList<qint64>{2});
@@ -212,24 +268,32 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<CatalogueFormat>("requested");
     QTest::addColumn<CatalogueFormat>("found");
+    QTest::addColumn<QStringList>("headers");
     // With Auto, the Goodreads and LibraryThing exports are recognised from their header lines. A
     // requested format other than Auto is reported as given, even when the headers say otherwise.
+    // The headers come out as the file has them, whichever format is found or forced.
     const QByteArray gr = "Book Id,Title,Author,ISBN\n1,T,A,x\n";
     const QByteArray lt = "Book Id\tTitle\tPrimary Author\n1\tT\tA\n";
     const QByteArray doc = sheet("<td style=\"text-align: left;\">", {"T", "A"});
-    QTest::newRow("goodreads") << gr << CatalogueFormat::Auto << CatalogueFormat::Goodreads;
-    QTest::newRow("librarything") << lt << CatalogueFormat::Auto << CatalogueFormat::LibraryThing;
+    const QStringList grHeaders = {"Book Id", "Title", "Author", "ISBN"};
+    const QStringList ltHeaders = {"Book Id", "Title", "Primary Author"};
+    QTest::newRow("goodreads") << gr << CatalogueFormat::Auto << CatalogueFormat::Goodreads << grHeaders;
+    QTest::newRow("librarything") << lt << CatalogueFormat::Auto << CatalogueFormat::LibraryThing << ltHeaders;
     // LibraryThing's headings separated by commas are read as plain Delimited, while the
     // tab-separated lt above is LibraryThing, so detection depends on the tab as well as the
     // names.
     QTest::newRow("librarything names with commas")
-        << QByteArray("Book Id,Title,Primary Author\n1,T,A\n") << CatalogueFormat::Auto << CatalogueFormat::Delimited;
-    QTest::newRow("document") << doc << CatalogueFormat::Auto << CatalogueFormat::Spreadsheet;
+        << QByteArray("Book Id,Title,Primary Author\n1,T,A\n") << CatalogueFormat::Auto << CatalogueFormat::Delimited
+        << ltHeaders;
+    QTest::newRow("document") << doc << CatalogueFormat::Auto << CatalogueFormat::Spreadsheet
+                              << QStringList{"Titolo libro", "Autore"};
     QTest::newRow("plain csv") << QByteArray("Titolo,Autore\nT,A\n") << CatalogueFormat::Auto
-                               << CatalogueFormat::Delimited;
+                               << CatalogueFormat::Delimited << QStringList{"Titolo", "Autore"};
     QTest::newRow("goodreads forced on a plain csv")
-        << QByteArray("Title,Author\nT,A\n") << CatalogueFormat::Goodreads << CatalogueFormat::Goodreads;
-    QTest::newRow("plain forced on goodreads") << gr << CatalogueFormat::Delimited << CatalogueFormat::Delimited;
+        << QByteArray("Title,Author\nT,A\n") << CatalogueFormat::Goodreads << CatalogueFormat::Goodreads
+        << QStringList{"Title", "Author"};
+    QTest::newRow("plain forced on goodreads")
+        << gr << CatalogueFormat::Delimited << CatalogueFormat::Delimited << grHeaders;
 }
 
 void TestCatalogueReader::formatFound()
@@ -237,9 +301,11 @@
     QFETCH(QByteArray, file);
     QFETCH(CatalogueFormat, requested);
     QFETCH(CatalogueFormat, found);
+    QFETCH(QStringList, headers);
     CatalogueReader r;
     QCOMPARE(r.load(file, requested), ReadError::None);
     QCOMPARE(r.format(), found);
+    QCOMPARE(r.headers(), headers);
 }
 
 void TestCatalogueReader::sheetCells_data()
